When a replay stops on a finding, the only way to run that seed again is to replay its target's whole corpus directory. Let the command line accept TARGET/SEED as well as TARGET, so that one seed can be replayed alone while debugging.

Each argument after CORPUS is taken as a target name. The loop passes the whole string to `find_target`, then collects the regular files directly under `corpus / name`, so the smallest unit that can be requested is a whole directory. The header comment says that the seed being run is named before it runs, so after a finding I know which seed I want, but I have no way to ask for it. If the culprit sorts late, every debugging run goes through all the seeds before it.

I want to extend the existing argument instead of adding an option. `TARGET/SEED` is already the seed's path relative to CORPUS, and it allows whole targets and single seeds to be mixed in one call. The target is the part before the first slash. Target names are pasted into C function names by `ZZ_TARGET`, so they cannot contain a slash and the split is unambiguous. Without a slash, `find` returns `npos`, `substr(0, npos)` is the full name, and the directory walk runs as it does today. With a slash, the seed's path becomes the sole entry in `files`, and the code that follows handles it like any other.

Suppose `json` is a target with seeds `a` and `b`. Today `json/b` looks up a target called `json/b`, prints `no fuzz target json/b` and returns 2. With the new form it finds `json` and replays only `b`, while `json` still replays both. An unknown target such as `nope/b` still gives the `no fuzz target` message with the full argument.

A mistyped seed must not pass as a clean replay, so I check that the path is a regular file, print `no seed json/zzz` and return 2 otherwise. That check also covers `json/`, which names a directory: it fails today too, but its message changes to `no seed json/`. The usage text and the header comment need the new form. A test should pin down the single seed, the plain target, the missing seed and the trailing slash.

@@ -1,6 +1,7 @@
 // Feeds each seed under CORPUS/<target>/ to that target's entry point once, as libFuzzer's
-// -runs=0 does: fuzz_replay CORPUS [TARGET...]. A target stops the program on a finding (and the
-// sanitizers on a memory error); the seed being run is named first, so the report can be placed.
+// -runs=0 does: fuzz_replay CORPUS [TARGET[/SEED]...], where TARGET/SEED runs that seed alone. A
+// target stops the program on a finding (and the sanitizers on a memory error); the seed being run
+// is named first, so the report can be placed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [TARGET...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [TARGET[/SEED]...]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -66,14 +67,25 @@
   }
   std::size_t seeds = 0;
   for (const auto& name : names) {
-    const Target* target = find_target(name);
+    const std::size_t slash = name.find('/');
+    const Target* target = find_target(std::string_view(name).substr(0, slash));
     if (!target) {
       std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
       return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus / name))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (slash != std::string::npos) {
+      const fs::path seed = corpus / name;
+      std::error_code ec;
+      if (!fs::is_regular_file(seed, ec)) {
+        std::fprintf(stderr, "no seed %s\n", name.c_str());
+        return 2;
+      }
+      files.push_back(seed);
+    } else {
+      for (const auto& entry : fs::directory_iterator(corpus / name))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::vector<char> bytes;
